A text that contains line breaks goes wrong in the report writers. ImprimeTexto and ImprimeLinea put it into a single pPos command, so whatever follows the first break lands on a line of the file with no position of its own, and the text report counts one line for it. Such a text should print as consecutive rows, spaced to suit its size and keeping the margin of the first row. In the text report each row should count towards the page. The taxpayer line of the error header should stay on one line. Tags and texts without breaks must come out as today.

The mark-up these writers produce holds one command or tag per line of the file, and the pPos command carries its text as a field between separators. campo already protects that field against the separator itself, since it swaps "|" for "¦". It does nothing about line breaks, so a text with a CR or LF inside goes into the file with the break intact. The command is then cut in two: the first half has a position but no size or sheet, and the second half has no command name at all.

A small example shows it. ImprimeTexto with X 100, Y 970, the text "uno", CR LF, "dos", no bold, size 8 and sheet 0 builds one string today. In the file it reads "pPos|100|970|uno" on one line and "dos|False|8|0|" on the next. Neither is a complete command, so the second row cannot be placed. What I want is two commands: "pPos|100|970|uno|False|8|0|" followed by "pPos|100|1145|dos|False|8|0|".

ImprimeLinea has the same problem and a second one. It advances giPosYRep once and giLineasHoja once per call, whatever the text holds. Even if the broken command could be read, the page would be credited with one line where the paper needs two, and the next line of the report would be placed only 175 under the first row.

The simplest remedy would be to replace breaks with a blank inside campo, next to the separator. That keeps the file well formed, but it throws away the layout the text asks for and can make a line far too long. Leaving the splitting to callers is no better: the vertical step and the page count belong to the writers, so each caller would have to repeat them. I therefore split the text here, in a helper named renglones that both writers share.

renglones treats CR LF, a lone CR and a lone LF as the same break. A break at the very end of the text opens no further row, because a text that merely ends with a newline should not cost an empty line. An empty row between two breaks is kept, since it is a deliberate gap. An empty text still gives exactly one row. That matters because the error header prints its blank lines by passing an empty QString to ImprimeLinea.

The left margin needs a decision too. The import report passes kMargen followed by its text to ImprimePos, so the margin sits inside the text and only the first row has it. If later rows were written as they stand, they would jump to the left. A later row that begins with no blank therefore takes the leading blanks of the first row, while a row that brings its own indentation keeps it. Empty rows stay empty.

For ImprimeTexto the distance between rows has to depend on the size. The text report uses 175 twips at size 8, so I take that pair as the base and scale in proportion: size 10 gives 218.75, rounded to 219. When no size is passed, the viewer reads 8, so the step is computed for 8 while the size field itself stays empty. The first row is always at the Y the caller gave, which leaves the output of a one-row text exactly as it is.

In ImprimeLinea the tempting shortcut is to call the function again for each row. That would be wrong for a row that begins with "<!": the nested call would take it for a tag, write it without a position on page 1 and drop it on later pages. The decision between tag and text must be made once, on the beginning of the whole argument. So I move the writing, counting and page turn into escribeContada, and ImprimeLinea calls it once for a tag or once per row for a text.

Because escribeContada can turn the page after any row, the y and the sheet number must be computed inside the loop. Take page 1, width 82, giLineasHoja at 84, giPosYRep at 350 and the text "  uno", LF, "dos"; a page of that width holds 85 lines. Today the call writes one broken command at y 525 and turns the page after both halves. With the rows separated, "  uno" goes to y 525 on sheet 0 and fills the page. pNuevaHoja and the header follow, and then "  dos" is written under the header on sheet 1.

The by-reference form of ImprimeLinea leaves the written mark-up in its argument. With several rows there is no single written line any more, and I leave the last one, which follows naturally from assigning sLinea in the loop. The rows are copied out of the argument before the first write, so overwriting it does not disturb the rest. For a text without breaks the argument ends up holding the same string as now.

The header needs its own treatment. ImprimeCabeceraErrores joins core::gsRuc and core::gsRazonSocial into the taxpayer line and sends it through ImprimeLinea. If the name held a break, the header would gain a row on each page, and the continuation would be separated from its label. The page turn also relies on the header being far shorter than a page. So there I join the rows with a blank before the padding: for a gsRuc of "1" and a name of "UNO", LF, "DOS" the line begins "CONTRIBUYENTE:  1  UNO DOS". The padding to 110 columns then works on the joined text.

Tags are left out of all this. A string that begins "<!" goes to escribeContada unchanged while giPaginaRep is at most 1 and is dropped, uncounted, after that, which is the present rule. ImprimeTexto does not look for tags at all, so a value that begins that way is still printed as text. ImprimePos probably hands ordinary text to ImprimeTexto, in which case it gains the rows without any change of its own.

Signatures stay as they are, so callers compile unchanged. The comments in the header do speak of one pPos line for ImprimeTexto and of the written line being left in sLinea; their wording deserves a follow-up, as it now holds per row. I also do not check whether the rows of a positioned text run past the bottom of the sheet. ImprimeTexto takes any Y from its caller today, and how much room a text has is something only the caller knows.

Tests should pin the two commands of the first example, with CR LF, CR and LF giving the same result, and the step of 219 at size 10. They should cover a missing size, a trailing break, an empty row in the middle and both margin cases. For ImprimeLinea the important ones are the page turning between two rows, and a second row beginning "<!" that is printed on page 1 and on page 2. A name with a break in the header should give one taxpayer line, and a text without breaks should give the same line as before.

@@ -4,7 +4,8 @@
  * ImprimeTexto place free text for the declaration sheets. ImprimeLinea stacks fixed-width text
  * lines and, when a page fills, starts a new sheet and calls ImprimeCabeceraErrores, which writes
  * its own lines back through ImprimeLinea. Every write goes through abierto(), so a Reporte must
- * already be constructed or the call raises 52.
+ * already be constructed or the call raises 52. A text with line breaks is written as several
+ * rows, one pPos line each, because a break inside a mark-up line would cut the command in two.
  */
 #include "reports/files/Escritores.h"
 
@@ -14,6 +15,7 @@
 #include "reports/files/EstadoReporte.h"
 #include "reports/files/Reporte.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace reportes {
@@ -50,6 +52,41 @@
     return t.replace(u'|', QChar(0x00A6));
 }
 
+// Twips from one row to the next at size 8, the size of the text report and the one the viewer
+// reads when the size field is empty.
+constexpr int kPasoRenglon = 175;
+constexpr int kTamanoBase = 8;
+
+// The distance between the rows of a text of the given size, in proportion to the base: size 10
+// gives 218.75, rounded to 219.
+int pasoRenglon(std::optional<int> iTama)
+{
+    return int(std::lround(double(kPasoRenglon) * iTama.value_or(kTamanoBase) / kTamanoBase));
+}
+
+// The rows of a text, split at CR LF, CR or LF. A break that ends the text opens no further row;
+// a text without breaks, even an empty one, is a single row.
+QStringList renglones(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(u'\r', QChar(u'\n'));
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    QStringList filas = t.split(u'\n');
+
+    // Callers put the margin in front of the text, so only the first row has it. Example:
+    // "  uno\ndos" gives "  uno" and "  dos"; a row with blanks of its own keeps them.
+    int margen = 0;
+    while (margen < filas.first().size() && filas.first().at(margen) == u' ')
+        ++margen;
+    for (int i = 1; i < filas.size(); ++i) {
+        if (!filas[i].isEmpty() && !filas[i].startsWith(u' '))
+            filas[i].prepend(vb::Space(margen));
+    }
+    return filas;
+}
+
 // A 16-bit counter stepped as the writers step theirs: overflow raises 6.
 void suma(qint16 &contador, int paso)
 {
@@ -67,6 +104,27 @@
     if (ancho < 150)
         return 83;
     return 64;
+}
+
+// Writes one line of the text report, a tag or a row of text, and counts it. A full page goes on
+// with a new sheet and the header.
+void escribeContada(const QString &linea)
+{
+    EstadoReporte &e = Estado();
+    escribe(linea);
+    // Tags written on page 1 are counted like text lines.
+    suma(e.giLineasHoja, 1);
+    if (e.giLineasHoja < lineasPorPagina(e.giAnchoRep))
+        return;
+    // The counters are stepped before "pNuevaHoja" and the header are written, so the header's
+    // lines count on the new page and its tags are dropped because giPaginaRep is now above 1.
+    e.giLineasHoja = 0;
+    suma(e.giHojaActual, 1);
+    suma(e.giPaginaRep, 1);
+    escribe(kNuevaHoja);
+    // This recursion ends because the header writes about a dozen counted lines, far fewer than a
+    // page.
+    ImprimeCabeceraErrores();
 }
 
 // Mid$ as a statement: overwrites from position inicio (from 1) with as much of
@@ -128,9 +186,16 @@
 void ImprimeTexto(int X, int Y, const QString &stexto, bool bColo, std::optional<int> iTama, int iHoja)
 {
     // Without a size the field stays empty, e.g. "pPos|100|970|x|False||0|".
-    escribe(QStringLiteral("pPos|") + QString::number(X) + u'|' + QString::number(Y) + u'|' + campo(stexto)
-            + (bColo ? QStringLiteral("|True|") : QStringLiteral("|False|"))
-            + (iTama ? QString::number(*iTama) : QString()) + u'|' + QString::number(iHoja) + u'|');
+    const QString resto = (bColo ? QStringLiteral("|True|") : QStringLiteral("|False|"))
+                          + (iTama ? QString::number(*iTama) : QString()) + u'|' + QString::number(iHoja) + u'|';
+    // The first row is at Y and each further one a step below. Example: "uno\ndos" of size 8 at
+    // 970 gives rows at 970 and 1145.
+    const int paso = pasoRenglon(iTama);
+    const QStringList filas = renglones(stexto);
+    for (int i = 0; i < filas.size(); ++i) {
+        escribe(QStringLiteral("pPos|") + QString::number(X) + u'|' + QString::number(Y + i * paso) + u'|'
+                + campo(filas[i]) + resto);
+    }
 }
 
 void ImprimeCuadro(int x1, int y1, int x2, int y2, int iHoja)
@@ -141,30 +206,23 @@
 void ImprimeLinea(QString &sLinea)
 {
     EstadoReporte &e = Estado();
-    if (!esEtiqueta(sLinea)) {
-        // The y text comes from core::SumaPaso with step 175 on giPosYRep.
-        const QString y = core::SumaPaso(e.giPosYRep, 175);
+    // Only the beginning of the whole text makes it a tag: a later row that begins "<!" is printed.
+    if (esEtiqueta(sLinea)) {
+        if (e.giPaginaRep <= 1)
+            escribeContada(sLinea);
+        return;
+    }
+    const QStringList filas = renglones(sLinea);
+    for (const QString &fila : filas) {
+        // The page may turn after any row, so y and the sheet are taken anew for each. The y text
+        // comes from core::SumaPaso with step 175 on giPosYRep.
+        const QString y = core::SumaPaso(e.giPosYRep, kPasoRenglon);
         // Example: "ABC" on page 1 becomes "pPos|10|<y>|ABC|False|8|0|", the sheet being
-        // giPaginaRep - 1.
-        sLinea = QStringLiteral("pPos|10|") + y + u'|' + campo(sLinea) + QStringLiteral("|False|8|")
+        // giPaginaRep - 1. The caller is left with the last row written.
+        sLinea = QStringLiteral("pPos|10|") + y + u'|' + campo(fila) + QStringLiteral("|False|8|")
                  + QString::number(int(e.giPaginaRep) - 1) + u'|';
-    } else if (e.giPaginaRep > 1) {
-        return;
-    }
-    escribe(sLinea);
-    // Tags written on page 1 are counted like text lines.
-    suma(e.giLineasHoja, 1);
-    if (e.giLineasHoja < lineasPorPagina(e.giAnchoRep))
-        return;
-    // The counters are stepped before "pNuevaHoja" and the header are written, so the header's
-    // lines count on the new page and its tags are dropped because giPaginaRep is now above 1.
-    e.giLineasHoja = 0;
-    suma(e.giHojaActual, 1);
-    suma(e.giPaginaRep, 1);
-    escribe(kNuevaHoja);
-    // This recursion ends because the header writes about a dozen counted lines, far fewer than a
-    // page.
-    ImprimeCabeceraErrores();
+        escribeContada(sLinea);
+    }
 }
 
 void ImprimeLinea(const QString &sLinea)
@@ -227,7 +285,9 @@
     for (int i = 0; i < 2; ++i)
         ImprimeLinea(QString());
 
-    linea = e.gsMargenRep + QStringLiteral("CONTRIBUYENTE:  ") + core::gsRuc + QStringLiteral("  ") + core::gsRazonSocial;
+    // A name with line breaks is joined by blanks into one line, so the header keeps its height.
+    const QString contribuyente = renglones(core::gsRuc + QStringLiteral("  ") + core::gsRazonSocial).join(u' ');
+    linea = e.gsMargenRep + QStringLiteral("CONTRIBUYENTE:  ") + contribuyente;
     // Padded to 110 columns but never cut.
     if (linea.size() < 110)
         linea += vb::Space(110 - int(linea.size()));
